The HUD tests never show a HUD in DeterminateHorizontalBar mode, although HUDView offers that mode together with setProgress and progressBarRect. A bar that is misplaced, ignores its fraction or vanishes too early would go unnoticed.

Please cover the progress bar HUD:
- where the bar lies in the box, and that it follows the box's vertical offset
- that the other three modes have no bar
- that the fraction is clamped to 0 .. 1 and changes what is drawn
- that the HUD stays up until told to hide, and then leaves cleanly
- that its fades leave the window beside the box unpainted

HUDView has four modes, and the HUDs in these tests use three of them. The short messages are CustomView, showMessage gives Indeterminate, and the delayed text of showProgress is Text. DeterminateHorizontalBar is the one that is missing, and with it setProgress, progress and progressBarRect. The comment above kFade says as much in its own way: a HUD is made through a helper, and HUDHelper has no function that takes a fraction.

The gap matters because the bar has behaviour of its own. HUDView promises that the fraction is clamped to 0 .. 1, that progressBarRect is in the HUD's coordinates, and that this rectangle is empty outside the bar mode. Each of these can break while the success, error and message tests still pass, since none of those HUDs has a bar to look at.

I have to build the HUD on HUDView directly. A new function in HUDHelper would be another way, but that changes the program in order to test something the class already offers publicly. A small showBar function in the fixture is enough: it sets the mode, the text and the fraction, then calls showAnimated(true). The host owns the HUD, as it does for those that the helpers make, so the test has nothing to delete.

For the position I rely on the two public constants. The bar should measure kBarWidth by kBarHeight, which is 120 by 10, and it should lie inside boxRect. I do not fix its exact distance from the box's edge, because that depends on margins and text metrics that the interface does not promise. Such a number would tie the test to the font of the machine it runs on.

The vertical offset deserves a check as well. The showProgress helpers place their boxes 49 points above the centre, so I use the same value with setYOffset(-49). If the box's top is at y 300 before the call, it should be at 251 afterwards, and the bar's rectangle should move by the same 49 points. A bar computed from the host's centre instead of from the box would stay behind and fail here.

The empty rectangle outside the bar mode is best checked in two ways. One HUD is switched through CustomView, Indeterminate and Text and back to the bar mode, which shows that the rectangle follows the current mode and that nothing is lost on the way. The HUDs that the existing tests already make for those three modes also get one line each, so the same holds for HUDs that come from the helpers.

Clamping needs values on both sides and on the limits. With setProgress(-0.5), progress() should return 0.0, and with setProgress(1.5) it should return 1.0. The values 0.0, 0.25 and 1.0 should come back as they are. The bar's rectangle must be the same for all five, because the rectangle is the whole bar and not its filled part.

A correct getter does not prove that anything is drawn, so I also compare pixels. After the fade-in I grab the window at 0, at a half and at 1, and count the pixels within the bar that differ from the empty picture. The half-full bar must differ somewhere, and the full bar must differ in more places than the half-full one. That expresses what a fraction means without naming a colour or the direction in which the bar fills.

I considered reusing the lightness limits of the test that checks the dark box. They would need an assumption about how light the bar is, which the interface does not state. Comparing pictures of the same HUD avoids that. It also gives two more checks cheaply: the changes over the whole window must equal those within the box, and the picture at 1.5 must be identical to the one at 1.

Grabbing has a blind spot, because it renders the widget whether or not a repaint was requested. A setProgress that stores the value and never asks for an update would pass every picture comparison, and the user would still see a frozen bar. PaintCount already exists for this kind of question. I attach it to the HUD once earlier paints have been processed, change the fraction, process events and expect at least one paint.

The lifetime follows how such a HUD is used: it stays up during the work and leaves shortly after the end. A minute of virtual time must not hide it. After hideAfter(1000), the HUD must not be hiding at 999 ms and must be hiding at 1000 ms. One kFade later, which is 300 ms, it must be gone from its window. The hidden signal should have been emitted exactly once by then, and not before the fade-out has finished.

Deletion is deferred, so the QPointer may still be set right after the HUD leaves its window. The test therefore sends the DeferredDelete events by hand before it checks the pointer. It then expects pendingCount() to be 0, which would reveal a fade frame or a delayed hide still queued on the scheduler.

The test that counts repaints during fades takes its HUDs from a table, so the bar fits in as one more entry with dimmed set to false. A new HUDView does not dim by default, and showBar leaves that alone. The widget under the box must be painted more than twice during the fade, while the widget in the corner must not be painted at all. This entry shows the bar at a half, so both parts of the bar are present during the fade.

Finally, the comment about how the tests obtain a HUD has to change, since it would otherwise claim that helpers make them all. The description at the top should mention the progress bar too. No present check is altered or dropped: the existing tests gain only the three empty-rectangle checks and the extra table entry. The one expectation I hold with slightly less certainty is the exact size of progressBarRect, but the constants are documented as the bar's width and height, so a different size would probably be a defect worth seeing.

@@ -1,5 +1,5 @@
 // HUDs on real widgets offscreen: where they go, how long they stay, which one a
-// hide takes away, and what they look like.
+// hide takes away, what they look like, and how a progress bar shows its fraction.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -21,8 +21,9 @@
 // Drives HUDHelper and HUDView under a virtual clock, so a HUD's fade, stay and removal are
 // checked at exact milliseconds without waiting. HUDTest supplies the key window and the clock,
 // and opens a second window where the last window must be told from the key one. A HUD is made
-// through a helper, found again with topmostIn or allIn, and watched through a QPointer, because
-// it is deleted once hidden. The later tests grab pixels and count paints to check the look and
+// through a helper, or by showBar for the progress bar, which no helper offers. It is found again
+// with topmostIn or allIn, and watched through a QPointer, because it is deleted once hidden.
+// The later tests grab pixels and count paints to check the look and
 // how much is redrawn.
 constexpr qint64 kFade = HUDView::kFadeMs;
 
@@ -44,8 +45,30 @@
     }
 };
 
+// How many pixels within `area` differ between two pictures of the same size.
+int changedPixels(const QImage& a, const QImage& b, const QRect& area)
+{
+    int changed = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (a.pixelColor(x, y) != b.pixelColor(x, y)) ++changed;
+    return changed;
+}
+
 class HUDTest : public test::KeyWindowFixture {
 protected:
+    // Starts showing a progress bar HUD on `host`, built on HUDView itself.
+    HUDView* showBar(QWidget* host, const QString& text, qreal progress)
+    {
+        // The host owns the HUD, which removes and deletes itself once hidden.
+        auto* hud = new HUDView(host);
+        hud->setMode(HUDView::Mode::DeterminateHorizontalBar);
+        hud->setText(text);
+        hud->setProgress(progress);
+        hud->showAnimated(true);
+        return hud;
+    }
+
     // A fresh second window that becomes the application's last window (not key).
     std::unique_ptr<Window> openLaterWindow()
     {
@@ -91,6 +114,7 @@
         EXPECT_EQ(hud->parentWidget(), last.get());
         EXPECT_EQ(hud->mode(), HUDView::Mode::CustomView);
         EXPECT_EQ(hud->iconName(), c.icon);
+        EXPECT_TRUE(hud->progressBarRect().isEmpty());
         EXPECT_EQ(hud->text(), QStringLiteral("保存成功"));
         EXPECT_FALSE(hud->dimsBackground());
         EXPECT_EQ(hud->objectName(), QStringLiteral("HUD"));
@@ -131,6 +155,7 @@
     EXPECT_EQ(hud->mode(), HUDView::Mode::Indeterminate);
     EXPECT_TRUE(hud->dimsBackground());
     EXPECT_EQ(hud->text(), QStringLiteral("上传中..."));
+    EXPECT_TRUE(hud->progressBarRect().isEmpty()) << "an indicator is no progress bar";
 
     const int step0 = hud->spinnerStep();
     clock.advance(HUDView::kSpinnerStepMs * 3);
@@ -296,6 +321,7 @@
     QPointer<HUDView> textOnly = HUDView::topmostIn(window.get());
     ASSERT_TRUE(textOnly);
     EXPECT_EQ(textOnly->mode(), HUDView::Mode::Text);
+    EXPECT_TRUE(textOnly->progressBarRect().isEmpty());
     // Widget y grows downwards, so "above" is a subtraction: with the window's centre at y 300,
     // the box would centre at 251.
     EXPECT_EQ(textOnly->boxRect().center().y(), window->rect().center().y() - 49);
@@ -311,6 +337,103 @@
     EXPECT_EQ(spinner->boxRect().center().y(), later->rect().center().y() - 49);
     clock.advance(10'000);
     EXPECT_TRUE(spinner && spinner->isVisible());
+}
+
+TEST_F(HUDTest, TheProgressBarLiesInTheBoxAndOnlyInItsOwnMode)
+{
+    QPointer<HUDView> hud = showBar(window.get(), QStringLiteral("下载中"), 0.0);
+    EXPECT_EQ(HUDView::topmostIn(window.get()), hud.data());
+    EXPECT_EQ(hud->mode(), HUDView::Mode::DeterminateHorizontalBar);
+    const QRect box = hud->boxRect();
+    const QRect bar = hud->progressBarRect();
+    EXPECT_EQ(bar.size(), QSize(HUDView::kBarWidth, HUDView::kBarHeight));
+    EXPECT_TRUE(box.contains(bar));
+
+    // The bar moves with its box.
+    hud->setYOffset(-49);
+    EXPECT_EQ(hud->boxRect(), box.translated(0, -49));
+    EXPECT_EQ(hud->progressBarRect(), bar.translated(0, -49));
+    hud->setYOffset(0);
+
+    for (HUDView::Mode mode : {HUDView::Mode::CustomView, HUDView::Mode::Indeterminate, HUDView::Mode::Text}) {
+        hud->setMode(mode);
+        EXPECT_TRUE(hud->progressBarRect().isEmpty()) << "mode " << static_cast<int>(mode);
+    }
+    hud->setMode(HUDView::Mode::DeterminateHorizontalBar);
+    EXPECT_EQ(hud->progressBarRect(), bar);
+}
+
+TEST_F(HUDTest, ProgressIsClampedAndLeavesTheBarInPlace)
+{
+    QPointer<HUDView> hud = showBar(window.get(), QStringLiteral("下载中"), 0.5);
+    EXPECT_DOUBLE_EQ(hud->progress(), 0.5);
+    const QRect bar = hud->progressBarRect();
+    const struct {
+        qreal given;
+        qreal kept;
+    } cases[] = {{-0.5, 0.0}, {0.0, 0.0}, {0.25, 0.25}, {1.0, 1.0}, {1.5, 1.0}};
+    for (const auto& c : cases) {
+        hud->setProgress(c.given);
+        EXPECT_DOUBLE_EQ(hud->progress(), c.kept) << "given " << c.given;
+        // The rectangle is the whole bar, not its filled part.
+        EXPECT_EQ(hud->progressBarRect(), bar) << "given " << c.given;
+    }
+}
+
+TEST_F(HUDTest, AFullerBarIsDrawnFuller)
+{
+    QPointer<HUDView> hud = showBar(window.get(), QStringLiteral("下载中"), 0.0);
+    // Past the fade-in, so that the pictures differ by the progress alone.
+    clock.advance(kFade);
+    const auto shotAt = [&](qreal progress) {
+        hud->setProgress(progress);
+        return window->grab().toImage();
+    };
+    const QImage empty = shotAt(0.0);
+    const QImage half = shotAt(0.5);
+    const QImage full = shotAt(1.0);
+    const QRect bar = hud->progressBarRect();
+    const int halfChange = changedPixels(empty, half, bar);
+    EXPECT_GT(halfChange, 0);
+    EXPECT_GT(changedPixels(empty, full, bar), halfChange);
+    EXPECT_EQ(changedPixels(empty, full, window->rect()), changedPixels(empty, full, hud->boxRect()))
+        << "progress changes nothing outside the box";
+    EXPECT_TRUE(shotAt(1.5) == full) << "too much progress looks like a full bar";
+
+    // grab() draws the HUD whether or not it asked for it, so the repaint is checked apart.
+    test::processEvents(3);
+    PaintCount hudPaints(hud);
+    hud->setProgress(0.5);
+    test::processEvents(2);
+    EXPECT_GT(hudPaints.paints, 0) << "new progress is painted by itself";
+}
+
+TEST_F(HUDTest, AProgressBarStaysUntilItIsToldToLeave)
+{
+    QPointer<HUDView> hud = showBar(window.get(), QStringLiteral("下载中"), 0.0);
+    int hiddenSignals = 0;
+    QObject::connect(hud.data(), &HUDView::hidden, [&hiddenSignals] { ++hiddenSignals; });
+    clock.advance(60'000);
+    ASSERT_TRUE(hud);
+    EXPECT_TRUE(hud->isVisible());
+    EXPECT_FALSE(hud->isHiding());
+
+    // The work is done: the full bar stays for a second more, then fades out.
+    hud->setProgress(1.0);
+    hud->hideAfter(1000);
+    clock.advance(999);
+    ASSERT_TRUE(hud);
+    EXPECT_FALSE(hud->isHiding());
+    clock.advance(1);
+    ASSERT_TRUE(hud);
+    EXPECT_TRUE(hud->isHiding());
+    EXPECT_EQ(hiddenSignals, 0) << "still fading out";
+    clock.advance(kFade);
+    EXPECT_EQ(hiddenSignals, 1);
+    EXPECT_TRUE(HUDView::allIn(window.get()).isEmpty());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(hud);
+    EXPECT_EQ(Scheduler::shared().pendingCount(), 0u);
 }
 
 TEST_F(HUDTest, ADimmedMessageDarkensTheViewAndTheBoxIsDrawnDark)
@@ -382,6 +505,7 @@
          },
          false},
         {"message with its spinner", [] { return HUDHelper::showMessage(QStringLiteral("加载中")); }, true},
+        {"progress bar", [this] { return showBar(window.get(), QStringLiteral("下载中"), 0.5); }, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
